The stock benchmarks that store balances product by product have fixed sizes: one loop always covers the whole product table, the other at most 5000 products. A quick run is not possible without changing the source, and the results of the set-based refresh and the two loops cannot be compared directly. Let BRELVO_BENCH_STOCK_PRODUCTS choose how many products both loops cover, keeping today's sizes when it is unset or empty. Refuse a value that is not a whole number above zero. The set-based refresh and both loops should report the products covered and the seconds per product.

Three benchmarks here answer the same question, namely what it costs to bring many products' balances up to date. BM_AllProductsSetBased calls refreshAll, BM_AllProductsLoopOneTransaction calls store for each entry of g_codes inside one transaction, and BM_ProductsLoopCommitEach calls store without a surrounding transaction. The sizes of the two loops are written into the source. The first walks all of g_codes in each of its two iterations, and the second is registered with Arg(5000) and clipped to the size of g_codes.

Their reports do not line up either. The set-based benchmark sets a products counter and nothing per product. The loop in one transaction sets no counter at all. The commit-each loop sets s_per_product but no products counter. Anyone who wants to compare the three has to divide by hand, and has to know that one of them covers a different number of products. Once the loop size becomes adjustable, that gap matters more, because a shortened loop next to a full refresh would look far better than it is. I therefore treat the size setting and the common counters as one change.

I use an environment variable for the size, since the database location is already chosen through BRELVO_BENCH_STOCK_DB. A command-line flag would fit less well. The benchmarks are registered by static initialisers, before main has parsed anything, so a flag would force me to move the registration of the commit-each loop into main. An environment variable can be read while the Arg call is evaluated. qgetenv needs no QCoreApplication, and the variable's name is a constexpr pointer, so there is no initialisation-order problem.

One small function reads the setting and returns an optional size. It gives nullopt when the variable is unset or empty, which lets each loop supply its own default through value_or: the size of g_codes for the loop in one transaction, and 5000 for the commit-each loop. I read the text with QByteArray's toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would take a leading zero as octal. A size such as 05000 should mean five thousand.

A bad value must not fall back silently to the default. Somebody who mistypes the number wants a short run and would instead get the longest one. The function therefore returns 0 for text that is not a number, for zero and for negative numbers, and main checks for that 0 before it calls setUp. The order is important, because setUp may generate the whole database on first use, and it would be a waste to wait for that only to be told that a setting is wrong. The message goes to stderr in Portuguese and the program returns 1, as it already does when a DbError reaches main.

As an example, take a database of 50 000 products and the value 200. Under the present code the variable means nothing: the loop in one transaction stores 50 000 products in each iteration, so 100 000 over its two iterations, and the commit-each loop stores 5000. With the new code each of the loops stores the first 200 products per iteration, so 400 and 200 in total. The commit-each benchmark then carries 200 in its name instead of 5000, because the argument is part of the name. Without the variable, both names and both sizes are what they are today.

The opposite case is a value larger than the table, say 80 000 on the same database. Both loops take the smaller of the request and g_codes.size(), so they stop at 50 000 and never index past the end of the vector. The name of the commit-each benchmark shows 80000 in that case, since it is fixed before the database is open. The products counter is set from the clipped size and reports 50000, which is a good reason to have that counter there as well as the argument.

The set-based refresh stays at full size. refreshAll takes no argument and is declared as recomputing every product, so limiting it would mean measuring some other statement. The per-product figure is what puts it next to a shortened loop. It is still an average: the fixed cost of the single statement is spread over all products, so the figure says how the approaches compare at the sizes that actually ran.

For the counters I move the existing s_per_product expression into a helper that also sets products, and call it from all three benchmarks. The flags stay the same: the iteration-invariant rate multiplies the product count by the iterations and divides by the time, and kInvert turns that into seconds per product. The helper is therefore correct for three, two and one iterations alike. The existing counter names are kept, so the figures already reported under them mean the same as before.

One property of that counter deserves care. The library computes rates from CPU time unless a benchmark asks for real time, and none of these three registrations does. Time spent waiting for a commit is thus not in s_per_product, exactly as today for the commit-each loop. Switching to real time would alter the benchmark names and the meaning of an existing figure, so I leave it alone. With products now reported everywhere, the wall-clock column can be divided by it when waiting time is of interest.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. Without the variable, the names should match today's and the two loops should report the full table and at most 5000 products. With 200, both loops should report 200 while the set-based refresh still reports the full table. With abc, 0 or -5, the program should print the message and return 1 before it opens the database. With a number above the table size, the products counter of both loops should equal the table size.

@@ -2,6 +2,11 @@
 //   one product, and every product at once (set-based, per-product loops).
 // The database is generated once into $BRELVO_BENCH_STOCK_DB
 // (default /tmp/brelvo-bench-stock) and reused on later runs.
+//
+// BRELVO_BENCH_STOCK_PRODUCTS=N makes the per-product loops cover the first N
+// products (by default: every product in one transaction, 5000 products with a
+// commit each). The set-based refresh always covers every product; compare it
+// with the loops by the seconds per product that all of them report.
 
 #include "BenchDatabase.h"
 #include "data/Database.h"
@@ -11,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +28,33 @@
 
 data::DatabasePtr g_db;
 std::vector<qint64> g_codes;
+
+// Chooses how many products the per-product loops cover.
+constexpr const char *kProductsVariable = "BRELVO_BENCH_STOCK_PRODUCTS";
+// Products of the loop that commits each one, when the variable is not set.
+constexpr size_t kCommitEachProducts = 5000;
+
+// The number asked for in kProductsVariable: nullopt when it is unset or
+// empty, 0 when it is not a whole number above zero (main refuses to run).
+// Also called while the benchmarks are registered, before main.
+std::optional<size_t> requestedProducts()
+{
+    const QByteArray text = qgetenv(kProductsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? size_t(n) : size_t(0);
+}
+
+// Counters of the benchmarks over many products: the products one iteration
+// covers and the seconds per product, comparable between different sizes.
+void reportPerProduct(benchmark::State &state, size_t products)
+{
+    state.counters["products"] = double(products);
+    state.counters["s_per_product"] = benchmark::Counter(
+        double(products), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void setUp()
 {
@@ -61,20 +95,23 @@
     stock::StockBalance b(g_db);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.refreshAll());
-    state.counters["products"] = double(g_codes.size());
+    reportPerProduct(state, g_codes.size());
 }
 BENCHMARK(BM_AllProductsSetBased)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every product: per-product queries and updates inside one transaction.
+// Every product, or the first N when kProductsVariable asks for N:
+// per-product queries and updates inside one transaction.
 void BM_AllProductsLoopOneTransaction(benchmark::State &state)
 {
     stock::StockBalance b(g_db);
+    const size_t n = std::min<size_t>(requestedProducts().value_or(g_codes.size()), g_codes.size());
     for (auto _ : state) {
         g_db->transaction();
-        for (qint64 code : g_codes)
-            b.store(code);
+        for (size_t i = 0; i < n; ++i)
+            b.store(g_codes[i]);
         g_db->commit();
     }
+    reportPerProduct(state, n);
 }
 BENCHMARK(BM_AllProductsLoopOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -86,11 +123,12 @@
     for (auto _ : state)
         for (size_t i = 0; i < n; ++i)
             b.store(g_codes[i]);
-    // Seconds per product.
-    state.counters["s_per_product"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerProduct(state, n);
 }
-BENCHMARK(BM_ProductsLoopCommitEach)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProductsLoopCommitEach)
+    ->Arg(qint64(requestedProducts().value_or(kCommitEachProducts)))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -98,6 +136,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before setUp, which may take long to generate the database.
+    const std::optional<size_t> asked = requestedProducts();
+    if (asked && *asked == 0) {
+        QTextStream(stderr) << kProductsVariable << ": informe um inteiro maior que zero\n";
+        return 1;
+    }
     try {
         setUp();
     } catch (const data::DbError &e) {
